The rtps_split tests can pass while rtps_split_next misbehaves. The loops that collect parts stop at any result that is not positive, so a failure after the last expected part looks like a normal end. The output buffer is reused between parts, so octets that were never written can pass as right, and nothing checks for writes past the capacity given. Make the tests fail in each of these situations. For a truncated message, also check what the part before the failure contains, and cover a buffer one octet too small. Keep the existing checks.

Both table-driven tests collect parts with the same loop: they call rtps_split_next while its result is positive and append the octets to got. rtps.h gives that function two different results that are not positive: 0 when no part is left, and -1 when the message is malformed or the part does not fit. The loop condition treats them alike, and len goes out of scope with the loop, so the result that ended the collection is lost.

In the cut-point test nothing looks at the ending afterwards. Suppose a split hands out two correct parts of 64 octets and then returns -1 instead of 0. Today the loop stops, got holds two parts, the comparison with expected.size() succeeds, and the test passes although the splitter has declared a well-formed message broken. With the ending kept and compared with 0, the same sequence fails, and the message says after how many parts it happened.

The other table test is a little better off, because it calls rtps_split_next once more and expects 0. That call only notices a failure that repeats itself. A splitter that returns -1 once, moves past the trouble and then returns 0 still gets through. The extra call is worth keeping for what it does check, namely that an exhausted split stays exhausted, but the result that ends the loop needs a check of its own.

The second weakness is the buffer. One vector named out serves all parts of a message, and nothing clears it between calls. The parts of one message often begin with the same header, so if a later call returned the right length but forgot to write those octets, the previous part's copy would still be there and the comparison would succeed. Giving each call a new buffer filled with a recognisable value makes such a gap show up as a mismatch.

The third weakness concerns the capacity. The test for a part that does not fit passes 40 as the capacity, but out is as large as the whole message. With the builder's sizes, that is a 20-octet header plus two pairs of a 16-octet INFO_DST and a 32-octet DATA, 116 octets in all. The first part is 68 octets long. If the function wrote all 68 and then returned -1, it would run 28 octets past its limit, still inside the vector, and neither the test nor a memory checker would object. rtps.h promises that no function writes outside the bytes it was given, so this is fair to test.

I want one small helper, next_part, that makes a single call. It allocates cap octets plus a guard area, fills everything with 0xee, passes only cap to rtps_split_next, and then expects the guard to be untouched and the returned length to be no more than cap. It copies the part out only when the length is usable and returns the function's result unchanged. A guard of 64 octets is large enough to catch a complete 68-octet part written against any of the small capacities I have in mind: at 19 it would run 49 octets over, at 40 it would run 28 over.

On top of it, all_parts repeats the call and returns the collected parts together with the result that ended them. I considered just moving len out of each loop and checking it there. That would fix the lost ending, but the buffer handling would then have to be repeated in several places, and the malformed cases would still write into a shared vector. Putting both concerns in the helpers means that every split call in these tests gets the same treatment.

The guard covers what lies beyond cap and deliberately leaves alone the octets between the returned length and cap. The contract lets the function write anywhere in out[0..cap), so an implementation may legitimately leave scratch data after a short part. For the same reason I do not demand that the buffer be untouched after -1. Only the room that was never offered is off limits.

In the malformed test, the message truncated by three octets currently has to give some positive length and then -1. A positive length says little: a part with the wrong submessages would satisfy it. The builder already holds the right answer after the first INFO_DST and DATA have been appended, so I can keep that state as first and compare. The collected parts must be exactly that one part, and the ending must be -1. This still implies both of the old conditions, since first is not empty and the second call is the one that fails.

For buffers that are too small, the existing 40 stays, and two capacities join it. 19 is one octet less than the header needs, and first.size() - 1, which is 67, is one octet less than the part needs. The last one is where an off-by-one comparison would show: a check that wrongly accepts 67 either returns 68, which fails the comparison with -1, or writes into the first guard octet. Each capacity starts from a freshly initialised split, so one failure cannot influence the next.

I am not adding a case in which the first of two parts exactly fills its buffer. rtps.h suggests that it should work, but a splitter might need some room while it walks ahead to the next INFO_DST, and whether it does has to be checked first. The capacities for the table tests also stay as they are: the message length in one and twice that length in the other. The present problem lies in what goes unnoticed, not in those sizes.

Only test code is affected, and the splitter's behaviour does not change. The new expectations follow from the documented results and from the rule about staying inside the given bytes, so I expect the present implementation to meet them, which running the suite has to confirm. If one of them fails, the fault is most likely in rtps_split_next, and the failure text will name the capacity or the number of parts already received.

@@ -88,6 +88,35 @@
   for (int i : which)
     if (i >= 0) pieces[static_cast<size_t>(i)](m);
   return m.b;
+}
+
+constexpr uint8_t FILL = 0xee;
+constexpr size_t GUARD = 64;
+
+// One call of rtps_split_next with room for cap octets, in a buffer of its
+// own: an octet the call leaves unwritten shows as FILL, not as what an
+// earlier part put there, and a write past cap fails the test.
+int64_t next_part(rtps_split *split, size_t cap, bytes *part) {
+  bytes out(cap + GUARD, FILL);
+  const int64_t len = rtps_split_next(split, out.data(), cap);
+  EXPECT_EQ(bytes(out.end() - GUARD, out.end()), bytes(GUARD, FILL)) << "written past " << cap;
+  EXPECT_LE(len, static_cast<int64_t>(cap));
+  part->clear();
+  if (len > 0 && len <= static_cast<int64_t>(cap)) part->assign(out.begin(), out.begin() + len);
+  return len;
+}
+
+// The parts left in a split, up to the call that gives none.
+struct Parts {
+  std::vector<bytes> got;
+  int64_t end;  // that call's result: 0 no part left, -1 a failure
+};
+
+Parts all_parts(rtps_split *split, size_t cap) {
+  Parts all;
+  bytes part;
+  while ((all.end = next_part(split, cap, &part)) > 0) all.got.push_back(part);
+  return all;
 }
 
 struct Row {
@@ -167,11 +196,11 @@
 
     rtps_split split;
     rtps_split_init(&split, whole.data(), n, row.by_source);
-    std::vector<bytes> got;
-    bytes out(whole.size());  // a part is never longer than its message
-    for (int64_t len; (len = rtps_split_next(&split, out.data(), out.size())) > 0;)
-      got.emplace_back(out.begin(), out.begin() + len);
-    EXPECT_EQ(rtps_split_next(&split, out.data(), out.size()), 0);
+    // A part is never longer than its message.
+    const auto [got, end] = all_parts(&split, whole.size());
+    EXPECT_EQ(end, 0) << "after " << got.size() << " parts";
+    bytes none;
+    EXPECT_EQ(next_part(&split, whole.size(), &none), 0);
     ASSERT_EQ(got.size(), row.parts.size());
     for (size_t i = 0; i < got.size(); i++) {
       EXPECT_EQ(got[i], build(row.pieces, row.parts[i])) << "part " << i;
@@ -222,10 +251,8 @@
     rtps_split split;
     rtps_split_init(&split, whole.data(), static_cast<int64_t>(whole.size()), row.by_source);
     rtps_split_cut_at(&split, cuts.data(), static_cast<uint16_t>(cuts.size()));
-    std::vector<bytes> got;
-    bytes out(whole.size() * 2);
-    for (int64_t len; (len = rtps_split_next(&split, out.data(), out.size())) > 0;)
-      got.emplace_back(out.begin(), out.begin() + len);
+    const auto [got, end] = all_parts(&split, whole.size() * 2);
+    EXPECT_EQ(end, 0) << "after " << got.size() << " parts";
     std::vector<bytes> expected;
     for (const auto &p : row.parts) expected.push_back(build(row.pieces, p));
     EXPECT_EQ(got.size(), expected.size());
@@ -238,26 +265,33 @@
   m.header();
   m.info_dst(A);
   m.user_data(0x00000107, 0x00000102, 1, {1, 2, 3, 4});
+  const bytes first = m.b;  // the first part, as it is to come out
   m.info_dst(B);
   m.user_data(0x00000107, 0x00000102, 2, {1, 2, 3, 4});
-  bytes out(m.b.size());
+  const size_t cap = m.b.size();
+  bytes part;
   rtps_split split;
 
-  // A submessage that runs past the end.
+  // A submessage that runs past the end: the part before it comes whole,
+  // then the failure.
   bytes cut(m.b.begin(), m.b.end() - 3);
   rtps_split_init(&split, cut.data(), static_cast<int64_t>(cut.size()), false);
-  EXPECT_GT(rtps_split_next(&split, out.data(), out.size()), 0);
-  EXPECT_EQ(rtps_split_next(&split, out.data(), out.size()), -1);
+  const auto [got, end] = all_parts(&split, cap);
+  EXPECT_EQ(got, std::vector<bytes>{first});
+  EXPECT_EQ(end, -1);
 
   // Shorter than a header, or no message at all.
   rtps_split_init(&split, m.b.data(), 19, false);
-  EXPECT_EQ(rtps_split_next(&split, out.data(), out.size()), -1);
+  EXPECT_EQ(next_part(&split, cap, &part), -1);
   rtps_split_init(&split, nullptr, 100, false);
-  EXPECT_EQ(rtps_split_next(&split, out.data(), out.size()), -1);
-
-  // A part that does not fit the buffer.
-  rtps_split_init(&split, m.b.data(), static_cast<int64_t>(m.b.size()), false);
-  EXPECT_EQ(rtps_split_next(&split, out.data(), 40), -1);
+  EXPECT_EQ(next_part(&split, cap, &part), -1);
+
+  // A part that does not fit the buffer: less room than the header takes,
+  // less than the submessages take, and one octet too little.
+  for (size_t room : {size_t{19}, size_t{40}, first.size() - 1}) {
+    rtps_split_init(&split, m.b.data(), static_cast<int64_t>(m.b.size()), false);
+    EXPECT_EQ(next_part(&split, room, &part), -1) << "room for " << room;
+  }
 
   // An INFO_DST too short to hold a prefix.
   builder s;
@@ -265,7 +299,7 @@
   s.close(s.open(RTPS_INFO_DST, 0));
   s.user_data(0x00000107, 0x00000102, 1, {});
   rtps_split_init(&split, s.b.data(), static_cast<int64_t>(s.b.size()), false);
-  EXPECT_EQ(rtps_split_next(&split, out.data(), out.size()), -1);
+  EXPECT_EQ(next_part(&split, cap, &part), -1);
 }
 
 }  // namespace
